The window placement tests promise more than they check. The comment on the work-area case says the first child stays where it is, but no check compares its position. Only one carrier display is ever opened, and asking again for an open window is not checked for duplicates. Only one of the four statistics kinds is tested against the screen, and a top-level window that sticks out fails without saying where it lies. These promises should be covered, with failures that give the window's position and size, so that a placement regression is caught and easy to read.

The first gap is in the work-area case. Its comment ends with the statement that the first child stays where it is, and the body opens a wide widget, then the list, then the display of carrier 3. After that it checks that each of the three subwindows lies inside the viewport. That is a weaker statement: a first window pushed to another spot inside the work area by the second or third one still passes.

To close this gap I take the position of `wideFrame` as soon as `addChildWindow` returns and compare it once the list and the display are open. I compare `pos()` and not the whole geometry, because the comment speaks about where the window is, and its size is already bounded by the `contains` check. I also verify `wideFrame` itself before I read from it, so a null result fails cleanly and does not crash the test.

The second gap concerns windows that exist once. The test calls `openList()` a second time and checks that the active window is neither the display nor the wide one. A freshly opened second list satisfies that condition just as well as the old one. The missing fact is the count: after the second call there must still be three children, and a duplicate list would make it four. One comparison next to the existing check settles it.

The third gap is the number of windows. One display that opens after two other children says little about what happens when a user looks at carrier after carrier. I want a separate case that opens several displays in a row and checks each one at the moment it opens: inside the viewport, active, on top of the stacking order and with the focus in it. Checking only after the last one would miss a window that opened badly and was then covered by another.

Six displays seem enough to go past the first few placement positions in a main window fixed at 640 by 480, and the case stays quick. The fixture writes carriers 1 to 30, so numbers 1 to 6 exist. In the loop the expected child count equals the carrier number: after carrier 4 the area must hold four subwindows. This also makes it safe to take the last entry of `subWindowList()` as the window just opened, as the existing case already does for its display.

The same case then asks for carrier 1 again. `MediaListCommands` documents `openDisplay` as activating the carrier's display or opening it, so the count must stay at 6, and the active and topmost window must be the one remembered from the first pass. A second window for carrier 1 would give 7. The first display's position is compared both before and after this call, so the check covers later windows opening as well as the return to the front.

The fourth gap is the statistics dialog. The present test constructs it with kind 1 only, although the `statistics` namespace defines four kinds: media types, directions, states and years. The dialog grows when its result arrives, and the result depends on the kind, so one kind does not stand for the others. With the present lines a dialog that outgrows the screen for kind 4 is simply never created. With four data rows the same sequence of show, wait for `counted()` and compare with the screen runs once for each kind.

I considered a plain loop over the kinds inside the existing function. Qt Test's data rows are better here, because a failure names its row, and the fixture's `init` and `cleanup` run for every row, so each dialog gets a fresh main window and database. The price is three more fixture starts, which I accept. I use the enumerators and not bare numbers, so that a reader sees which kind a row means.

Data rows force one structural decision. The dialog and the help window share one test function today, and the help check would then run four times for no gain. I therefore split the function into two, one for the statistics and one for the help window. The help steps stay as they are: move the window 300 by 200 from the screen's corner, show the contents, wait for exposure and compare the frame with the available area. I do not add other starting positions for the help window, since how it handles them would have to be checked first.

The last point is the failure text. The work-area check builds a message with title, position and size inline, while the dialog and help checks use a bare `QVERIFY` that prints only the expression. For a screen problem that is the least helpful outcome, because the useful facts are how large the window was and how much room it had. I move the formatting into one static helper and use it for every containment check in the class.

The helper also has to print the position of the surrounding area, which the present message leaves out. That is harmless for a viewport, whose rectangle starts at 0,0. The available area of a screen may start elsewhere, for instance below a panel. For a window titled Breit at 10,20 with size 300x200 in a viewport of 600x400, the present text is "Breit: 10,20 300x200 in 600x400", and the new text is "Breit: 10,20 300x200 in 0,0 600x400". For a window at 0,0 on a screen whose area starts at 0,30, only the new form shows why the check fails. The caller passes the rectangle, so subwindows keep using `geometry()` and top-level windows keep using `frameGeometry()`.

No existing check is lost. The containment conditions are the same expressions as before, only with a message attached where there was none, and the existing checks on activation, stacking and focus are untouched. The comment at the top of the test still describes its scope only as children and dialogs in general, so I extend it to mention several open children and each kind of statistics. The program itself needs no change, because these expectations follow from what it documents and from what the present comments already claim.

The main risk is a check that depends on timing. The existing case reads geometry and focus directly after `openDisplay` returns, without running the event loop, so placement is probably finished by then, and the new case relies on the same behaviour. Only the statistics dialog counts after it is shown, and there I keep the `QTRY_VERIFY` on `counted()` before the frame is measured.

@@ -1,5 +1,6 @@
 // Where windows open: work-area children inside the visible part of a small main window, on
-// top and with the focus; dialogs and the help window inside the screen.
+// top and with the focus, also when several are open; the statistics dialog of each kind and
+// the help window inside the screen.
 #include "../../core/catalogue/carrierfixture.h"
 #include "gui/catalogue/medialistcommands.h"
 #include "gui/printing/statistikdialog.h"
@@ -31,6 +32,19 @@
 
     QMdiArea* area() const { return m_main->mdiArea(); }
     static QRect available(const QWidget& w) { return w.screen()->availableGeometry(); }
+    // Where a window lies and the room it should lie in, for the text of a failed check.
+    static QString placement(const QString& title, const QRect& window, const QRect& room) {
+        return QStringLiteral("%1: %2,%3 %4x%5 in %6,%7 %8x%9")
+            .arg(title)
+            .arg(window.x())
+            .arg(window.y())
+            .arg(window.width())
+            .arg(window.height())
+            .arg(room.x())
+            .arg(room.y())
+            .arg(room.width())
+            .arg(room.height());
+    }
 
 private slots:
     void init() {
@@ -61,21 +75,17 @@
         wide->setWindowTitle(QStringLiteral("Breit"));
         wide->resize(1800, 1200);
         QMdiSubWindow* wideFrame = m_main->addChildWindow(wide);
+        QVERIFY(wideFrame);
+        const QPoint firstPlace = wideFrame->pos();
         QVERIFY(m_lists->openList());
         QVERIFY(m_lists->openDisplay(3));
         const QRect visible = area()->viewport()->rect();
         QCOMPARE(area()->subWindowList().size(), 3);
         for (QMdiSubWindow* w : area()->subWindowList()) {
             QVERIFY2(visible.contains(w->geometry()),
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
-                                    .arg(w->windowTitle())
-                                    .arg(w->x())
-                                    .arg(w->y())
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(visible.width())
-                                    .arg(visible.height())));
+                     qPrintable(placement(w->windowTitle(), w->geometry(), visible)));
         }
+        QCOMPARE(wideFrame->pos(), firstPlace);
         QMdiSubWindow* display = area()->subWindowList().constLast();
         QCOMPARE(area()->activeSubWindow(), display);
         QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).constLast(), display);
@@ -85,6 +95,7 @@
         QVERIFY(m_lists->openList());
         QMdiSubWindow* list = area()->activeSubWindow();
         QVERIFY(list && list != display && list != wideFrame);
+        QCOMPARE(area()->subWindowList().size(), 3); // no second list
         QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).constLast(), list);
         QVERIFY(list->widget()->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(qobject_cast<QTableView*>(QApplication::focusWidget())); // typing moves the rows
@@ -109,19 +120,66 @@
         QVERIFY(qobject_cast<QTableView*>(QApplication::focusWidget()));
     }
 
-    // A dialog whose result makes it grow, and the help window, stay inside the screen.
-    void topLevelWindowsFitTheScreen() {
-        TStatistikDialog statistics(*m_state, m_messages, 1, m_main.get());
-        statistics.show();
-        QTRY_VERIFY(statistics.counted());
-        QVERIFY(available(statistics).contains(statistics.frameGeometry()));
-        statistics.close();
+    // Displays opened one after another: each new one inside the work area, in front and with
+    // the focus, while the first one stays where it is. Asking for an open one again brings it
+    // back to the front and opens no second window.
+    void severalDisplaysOpenInsideTheWorkArea() {
+        const int displays = 6;
+        QMdiSubWindow* first = nullptr;
+        QPoint firstPlace;
+        for (int n = 1; n <= displays; ++n) {
+            QVERIFY(m_lists->openDisplay(n));
+            QCOMPARE(area()->subWindowList().size(), n);
+            QMdiSubWindow* opened = area()->subWindowList().constLast();
+            const QRect visible = area()->viewport()->rect();
+            QVERIFY2(visible.contains(opened->geometry()),
+                     qPrintable(placement(opened->windowTitle(), opened->geometry(), visible)));
+            QCOMPARE(area()->activeSubWindow(), opened);
+            QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).constLast(), opened);
+            QVERIFY(opened->widget()->isAncestorOf(QApplication::focusWidget()));
+            if (n == 1) {
+                first = opened;
+                firstPlace = opened->pos();
+            }
+        }
+        QCOMPARE(first->pos(), firstPlace);
 
+        QVERIFY(m_lists->openDisplay(1));
+        QCOMPARE(area()->subWindowList().size(), displays);
+        QCOMPARE(area()->activeSubWindow(), first);
+        QCOMPARE(area()->subWindowList(QMdiArea::StackingOrder).constLast(), first);
+        QVERIFY(first->widget()->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(first->pos(), firstPlace);
+    }
+
+    // A dialog whose result makes it grow stays inside the screen, whatever it counts by.
+    void statisticsFitTheScreen_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("media types") << int(statistics::MediaTypes);
+        QTest::newRow("directions") << int(statistics::Directions);
+        QTest::newRow("states") << int(statistics::States);
+        QTest::newRow("years") << int(statistics::Years);
+    }
+    void statisticsFitTheScreen() {
+        QFETCH(int, kind);
+        TStatistikDialog dialog(*m_state, m_messages, kind, m_main.get());
+        dialog.show();
+        QTRY_VERIFY(dialog.counted());
+        const QRect screen = available(dialog);
+        QVERIFY2(screen.contains(dialog.frameGeometry()),
+                 qPrintable(placement(dialog.windowTitle(), dialog.frameGeometry(), screen)));
+        dialog.close();
+    }
+
+    // So does the help window, wherever it was left.
+    void helpFitsTheScreen() {
         HelpViewer& help = m_main->help();
         help.move(available(help).topLeft() + QPoint(300, 200));
         help.showContents();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QVERIFY(available(help).contains(help.frameGeometry()));
+        const QRect screen = available(help);
+        QVERIFY2(screen.contains(help.frameGeometry()),
+                 qPrintable(placement(help.windowTitle(), help.frameGeometry(), screen)));
     }
 };
 
